The test that each order field is listed once checks names and members in two separate ways, and a repeated name fails only with two counts. Check both in the same way, so that a repeated name also says which list entries clash and the test is shorter to read.

TheFieldListHoldsEachOrderFieldOnce asks one question, whether two entries of order::kFields clash, but answers it with two mechanisms. Member pointers are compared pair by pair in a nested loop, and a failure there prints both field names. Field names go into a std::set<std::string>, and the size of that set is compared with the size of kFields after the loop. The set discards the duplicate, so by the time the sizes differ the test no longer knows which entries were responsible.

The nested loop already visits each unordered pair once, so the name comparison belongs there as well. The alternative is to put the member pointers into a set too, but pointers to members have no ordering, and the result would still be a bare count. Range::field is a const char*, so the comparison has to be EXPECT_STRNE: EXPECT_NE would compare addresses and could miss two equal texts. With equal names, printing the names says little, so that message gives the two indices instead. The member check keeps its message with the two field names.

Suppose the chalk entry carried the field text "iron" by mistake while keeping its own member. kFields has 11 entries, so today the set holds 10 names and the failure reports 10 against 11. With the pairwise check, the failure shows the text "iron" and the entries 2 and 4. If the same Range were listed twice, both checks would fail today, and both still fail afterwards, now for the same pair. A list with distinct names and members passes either way.

Pairwise inequality of the names is equivalent to the set having as many elements as the list, so the test loses no strictness. The cost is a string comparison for each of the 55 pairs, which is negligible. Without the set, this test needs neither <set> nor <string>, so both includes can go; I still have to check that no other test here relies on them.

@@ -2,8 +2,6 @@
 // models only, and the draw fills every order field with its coupled value.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -47,13 +45,14 @@
 
 // Every field listed once, each naming its own member of the game state.
 TEST(Order, TheFieldListHoldsEachOrderFieldOnce) {
-    std::set<std::string> names;
-    for (const order::Range* f : order::kFields) names.insert(f->field);
-    for (std::size_t i = 0; i < order::kFields.size(); ++i)
-        for (std::size_t j = i + 1; j < order::kFields.size(); ++j)
-            EXPECT_NE(order::kFields[i]->member, order::kFields[j]->member)
-                << order::kFields[i]->field << " and " << order::kFields[j]->field;
-    EXPECT_EQ(names.size(), order::kFields.size());
+    for (std::size_t i = 0; i < order::kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < order::kFields.size(); ++j) {
+            const order::Range& a = *order::kFields[i];
+            const order::Range& b = *order::kFields[j];
+            EXPECT_STRNE(a.field, b.field) << "entries " << i << " and " << j;
+            EXPECT_NE(a.member, b.member) << a.field << " and " << b.field;
+        }
+    }
 }
 
 // Over many seeds: every field in its range, the coupled ones equal to their draw, and the draw consumes
